The Oddities seed promises an unknown chunk in every level, but it falls short. The object holding the mesh has only a camera chunk there, the face list has nothing unknown, and no colour or texture map is present to carry one. Every level of that seed should hold a truly unknown chunk ahead of a known one, so that skipping is exercised throughout. The seed's bytes may change, including its material.

The comment above Oddities says that the seed has an unknown chunk in every level, and the code does not keep that promise. The main chunk has 0x1234, which nothing in the builder writes. In the object "Thin", however, the supposed stranger is an empty 0x4700, and the builder's own Camera type is documented as exactly that chunk. A reader that handles cameras therefore never meets an unknown id among an object's chunks. The face list 0x4120 goes straight from its two faces to the 0x4130 group. The material has only a name, the 0xA081 flag and 0xA100, so there is no colour or map chunk in which skipping could go wrong.

The position matters as well. In the material, 0xA100 comes last, after the name and the flag. If a reader gives up on the rest of a material at an id it does not know, nothing after it is lost and the fault stays hidden. I therefore want the unknown chunk ahead of a known one at each level, so that a failure to step over it costs a name, a colour, a texture, a mesh, vertices or a face group.

I use one small helper, WriteUnknown, which writes the 0x1234 chunk with the two-byte body the main chunk already has. Picking a different documented id for each level would repeat the mistake made with 0x4700, because such an id stops being unknown once the reader learns it. The existing 0x0100, 0xA100 and 0x4111 chunks stay, since they cost little and may still be unhandled. The empty 0x4700 stays too, because a camera without a body beside a mesh is a useful oddity in itself, and the comment now calls it that. The material gains a 0xA020 diffuse colour and a 0xA200 map named "odd.png", which give the helper two more levels to write into.

Take the object "Thin". At present the bytes after its name are 00 47 06 00 00 00, the empty camera chunk, followed by the mesh. With the change, 34 12 08 00 00 00 01 00 comes first, and the camera chunk and the mesh follow. In the face list, the last face's flags word is now followed directly by the 0x4130 group. Afterwards the same eight bytes stand between them, while the count of 2 and both faces keep their values.

The seed maker and the robustness tests loop over whatever SeedFiles returns, so they pick up the longer bytes without any change of their own. Any stored fuzz corpus probably wants regenerating. It still has to be checked that the reader skips unknown ids inside a colour, a map and a face list, though skipping by length is probably common to all levels. A test should pin down that this seed still yields the mesh "Thin" with three vertices, and that its face group still reaches the material with the long name.

@@ -9,6 +9,10 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A chunk with an id that the builder gives no meaning, and a body that a
+// reader has to step over by the chunk's length.
+void WriteUnknown(ChunkWriter& out) { out.begin(0x1234).u16(1).end(); }
 
 // A material with every colour form, both percentage forms, the two-sided
 // flag and a texture map.
@@ -95,19 +99,37 @@
   return out.bytes();
 }
 
-// A name longer than the reader keeps, an unknown chunk in every level, and
-// a degenerate face on a two-sided material.
+// A name longer than the reader keeps, an unknown chunk in every level (ahead
+// of a known one, which is lost if the reader fails to step over it), an
+// empty camera chunk beside a mesh, and a degenerate face on a two-sided
+// material.
 Bytes Oddities() {
   ChunkWriter out;
-  out.begin(0x4D4D).begin(0x1234).u16(1).end().begin(0x3D3D);
+  out.begin(0x4D4D);
+  WriteUnknown(out);
+  out.begin(0x3D3D);
+  WriteUnknown(out);
   out.begin(0x0100).f32(1.0f).end();
   const std::string long_name(60, 'M');
-  out.begin(0xAFFF).begin(0xA000).str(long_name).end().empty(0xA081).begin(0xA100).u16(1).end();
+  out.begin(0xAFFF);
+  WriteUnknown(out);
+  out.begin(0xA000).str(long_name).end().empty(0xA081).begin(0xA100).u16(1).end();
+  out.begin(0xA020);
+  WriteUnknown(out);
+  out.begin(0x0011).u8(90).u8(60).u8(30).end().end();
+  out.begin(0xA200);
+  WriteUnknown(out);
+  out.begin(0xA300).str("odd.png").end().end();
   out.end();
-  out.begin(0x4000).str("Thin").begin(0x4700).end();
-  out.begin(0x4100).begin(0x4111).u16(0).end();
+  out.begin(0x4000).str("Thin");
+  WriteUnknown(out);
+  out.empty(0x4700);
+  out.begin(0x4100);
+  WriteUnknown(out);
+  out.begin(0x4111).u16(0).end();
   out.begin(0x4110).u16(3).f32(0).f32(0).f32(0).f32(1).f32(1).f32(1).f32(2).f32(2).f32(2).end();
   out.begin(0x4120).u16(2).u16(0).u16(1).u16(2).u16(0).u16(0).u16(0).u16(1).u16(0);
+  WriteUnknown(out);
   out.begin(0x4130).str(long_name.substr(0, 49)).u16(2).u16(0).u16(1).end();
   out.begin(0x4150).u16(0).u16(0).end();
   out.end();
